The ribbon controller decides much of a part's behaviour from the numeric value of its dxRibbonHit kind: whether it may show a hint, what is repainted, whether a press captures the mouse, and which system command an MDI button sends. A kind inserted or moved in that enumeration would silently change several of these answers. Make these decisions depend on which part it is, not on its position, and describe them together so they can be reviewed at a glance. The named parts must behave as today. A value that names no part should have no hint, repaint or capture.

The controller receives a part as a Byte from dxRibbonHit and then asks several questions about it. Today most of the answers come from comparing numbers. IsHintKind accepts Tab, ApplicationButton and anything from HelpButton upwards. SetPressedKind captures the mouse for anything above ApplicationButton. InvalidateKind uses one range for the four scroll kinds and an open range from HelpButton for the rest.

ClickPart goes a step further and does arithmetic. It subtracts MDIMinimize from the hit kind and uses the difference as an index into kCommands. With the current values, MDIRestore is 9 and MDIMinimize is 8, so the index is 1 and the command is SC_RESTORE. That is correct only while the three MDI kinds stay consecutive and in exactly that order.

The comments admit this coupling, which is honest but not much protection. The enumeration lives in dxRibbon.h, while the rules that depend on its order are spread over this file. Suppose somebody adds a kind with value 11 for a purely decorative part. IsHintKind answers true for it, a press captures the mouse, and InvalidateKind repaints the help and MDI buttons. Nobody asked for any of that, and the compiler has nothing to say about it.

I want one description per part, kept in the unnamed namespace beside the scroll constants. Each entry of PartTraits gives the kind, the source of its hint, the fixed hint text if it has one, the area to repaint, whether a press captures the mouse, what it scrolls and in which direction, and the system command a click sends. TraitsOf finds the entry by comparing kinds for equality, so neither the order of the enumeration nor the order of the table carries meaning, apart from the first entry.

The obvious alternative is to replace each range with a switch that lists the kinds by name. That removes the dependence on order, but it leaves the same part described in five or six functions, and adding a part still means finding them all. Another option is to index an array directly by kind, which would merely move the ordering assumption into the table. A linear search over eleven entries costs nothing that matters for mouse input, so I prefer it.

The table also has to stay out of the class. The controller is declared in dxRibbon.h and is a base class as well: the ribbon creates a TdxRibbonController by default, and the tests also use a derived one. I therefore keep every member function with its present signature and let the bodies consult the file-local table. The repainting itself stays in InvalidateKind, because a free helper might not have the same access to the ribbon's members as the controller does.

The first entry is None, and TraitsOf falls back to it for a value without an entry. This is the one intended difference at the edges. A Byte above MDIClose counts as a hint kind today and gets a capture and a repaint; afterwards it gets none of them. Since MDIClose is the last named kind, HitTest probably never produces such a value, and doing nothing is the safer answer for an unknown part.

Two mistakes in the table are cheap to catch at compile time, so a static_assert checks them. The None entry must come first, because the fallback relies on it, and a kind must not appear twice, because the search would ignore the second entry. The same check requires a fixed text exactly where the hint source is FixedText. It cannot notice a new kind that has no entry at all. Such a part is simply inert, which is easy to see when trying it.

GetHintText then switches on the source of the hint. A tab still gives its caption, the application and help buttons still give the header of their screen tip, and the MDI buttons take their text from the table. For MDIRestore the result is "Restore Window" before and after. The HasHint test in front of the switch stays, so a refused hint still leaves AHint as the caller passed it. The screen tip is now fetched only in the branch that uses it.

In MouseDown the four scroll cases become one question in the default branch: does this part scroll something? The nesting matters here. Today a right press on a scroll button does nothing, because its case only handles mbLeft and then breaks. The new condition must therefore claim scroll parts before it looks at mbRight, otherwise a right press on a tab scroll button could open the customize popup.

ScrollStep benefits most from the direction being data. Take a scroll offset of 40 and TabScrollLeft. The first step asks for 40 - 14 = 26 and the next repeat for 26 - 3 = 23, both under the present lines and under the new ones, where the step is negated because ScrollsForward is false. GroupsScrollRight still calls ScrollGroups(true) on the active tab and does nothing without one. ResetHint still runs before the scroll kind is read.

StopScrolling currently passes TabScrollLeft to InvalidateKind as a representative of all four scroll buttons. I would rather remember the kind that was scrolling and pass that one, so the function no longer assumes that the four share an area. They do share it in the table, so the repaint is identical for any real scroll. If the timer is enabled while FScrollKind is already 0, the function now only disables the timer, since there is no scrolling part left to repaint.

I keep the tab row and the groups site together as one repaint area, although it is tempting to repaint only the tabs for a tab scroll button. Whether moving the tabs affects what the groups site draws would have to be checked first, and narrowing the repaint is a separate decision. Likewise, the help button and the MDI buttons are still invalidated together.

Tests should pin the behaviour of the named parts rather than the table. The most useful cases are the hint texts of the three MDI buttons, the command that each of them sends to the active child, capture on a press of a scroll, help or MDI button but not of a tab or the application button, and the first and repeated step in both directions. A right press on a scroll button that opens nothing deserves a case as well, because that is where the restructured MouseDown could most easily go wrong.

@@ -17,6 +17,74 @@
 constexpr Integer TabScrollFirstStep = 14;
 constexpr Integer TabScrollRepeatStep = 3;
 
+// Where the text of a part's hint comes from.
+enum class TPartHint { None, TabCaption, ScreenTip, FixedText };
+
+// What is repainted when a part becomes hot or pressed, or stops being so.
+enum class TPartRepaint { None, TabsAndGroups, HelpAndMDIButtons };
+
+// What a part scrolls while it is held.
+enum class TPartScroll { None, Tabs, Groups };
+
+// How the controller treats one kind of part.
+struct TPartTraits {
+  Byte Kind;
+  TPartHint Hint;
+  const char* HintText;  // with TPartHint::FixedText, otherwise null
+  TPartRepaint Repaint;
+  bool CapturesMouse;  // a press keeps the mouse until the release
+  TPartScroll Scroll;
+  bool ScrollsForward;
+  WPARAM SysCommand;  // what a click sends to the active MDI child; 0 for nothing
+};
+
+// A new kind of part gets its behaviour from an entry here; its value in dxRibbonHit does not
+// matter. Only the first entry has a fixed place, see TraitsOf.
+constexpr TPartTraits PartTraits[] = {
+    {dxRibbonHit::None, TPartHint::None, nullptr, TPartRepaint::None, false, TPartScroll::None, false, 0},
+    {dxRibbonHit::Tab, TPartHint::TabCaption, nullptr, TPartRepaint::None, false, TPartScroll::None, false, 0},
+    {dxRibbonHit::ApplicationButton, TPartHint::ScreenTip, nullptr, TPartRepaint::None, false,
+     TPartScroll::None, false, 0},
+    {dxRibbonHit::TabScrollLeft, TPartHint::None, nullptr, TPartRepaint::TabsAndGroups, true,
+     TPartScroll::Tabs, false, 0},
+    {dxRibbonHit::TabScrollRight, TPartHint::None, nullptr, TPartRepaint::TabsAndGroups, true,
+     TPartScroll::Tabs, true, 0},
+    {dxRibbonHit::GroupsScrollLeft, TPartHint::None, nullptr, TPartRepaint::TabsAndGroups, true,
+     TPartScroll::Groups, false, 0},
+    {dxRibbonHit::GroupsScrollRight, TPartHint::None, nullptr, TPartRepaint::TabsAndGroups, true,
+     TPartScroll::Groups, true, 0},
+    {dxRibbonHit::HelpButton, TPartHint::ScreenTip, nullptr, TPartRepaint::HelpAndMDIButtons, true,
+     TPartScroll::None, false, 0},
+    {dxRibbonHit::MDIMinimize, TPartHint::FixedText, "Minimize Window", TPartRepaint::HelpAndMDIButtons, true,
+     TPartScroll::None, false, SC_MINIMIZE},
+    {dxRibbonHit::MDIRestore, TPartHint::FixedText, "Restore Window", TPartRepaint::HelpAndMDIButtons, true,
+     TPartScroll::None, false, SC_RESTORE},
+    {dxRibbonHit::MDIClose, TPartHint::FixedText, "Close Window", TPartRepaint::HelpAndMDIButtons, true,
+     TPartScroll::None, false, SC_CLOSE},
+};
+
+// None comes first, no kind is listed twice (the second entry would be ignored), and a text is
+// given exactly where the hint is a fixed one.
+constexpr bool ArePartTraitsValid() {
+  if (PartTraits[0].Kind != dxRibbonHit::None) return false;
+  for (const TPartTraits& part : PartTraits) {
+    Integer count = 0;
+    for (const TPartTraits& other : PartTraits)
+      if (other.Kind == part.Kind) ++count;
+    if (count != 1) return false;
+    if ((part.Hint == TPartHint::FixedText) != (part.HintText != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(ArePartTraitsValid(), "PartTraits has a misplaced, repeated or incomplete entry");
+
+// A kind without an entry is treated as None: it has no hint, no repaint, no capture.
+const TPartTraits& TraitsOf(Byte AKind) {
+  for (const TPartTraits& part : PartTraits)
+    if (part.Kind == AKind) return part;
+  return PartTraits[0];
+}
+
 }  // namespace
 
 // The timer has no owner component, so the unique pointer controls its lifetime. It stays disabled
@@ -51,11 +119,8 @@
   HideHint();
 }
 
-// Relies on the numeric order of the kinds: HelpButton and whatever lies above it count as having
-// hints, so a new kind placed there becomes a hint kind without a change here.
-bool TdxRibbonController::IsHintKind(Byte AKind) const {
-  return AKind == dxRibbonHit::Tab || AKind == dxRibbonHit::ApplicationButton || AKind >= dxRibbonHit::HelpButton;
-}
+// Tells whether parts of the kind can have a hint at all; HasHint looks at the part's present state.
+bool TdxRibbonController::IsHintKind(Byte AKind) const { return TraitsOf(AKind).Hint != TPartHint::None; }
 
 bool TdxRibbonController::HasHint(Byte AKind) const {
   if (!IsHintKind(AKind)) return false;
@@ -77,15 +142,16 @@
   AFlags = 0;
   AShortCut.clear();
   if (!HasHint(FHintKind)) return false;
-  TdxBarScreenTip* tip = HintScreenTip();
-  switch (FHintKind) {
-    case dxRibbonHit::Tab: AHint = static_cast<TdxRibbonTab*>(FHintObject)->Caption(); break;
-    case dxRibbonHit::ApplicationButton:
-    case dxRibbonHit::HelpButton: AHint = tip ? tip->Header()->Text() : String(); break;
-    case dxRibbonHit::MDIMinimize: AHint = "Minimize Window"; break;
-    case dxRibbonHit::MDIRestore: AHint = "Restore Window"; break;
-    case dxRibbonHit::MDIClose: AHint = "Close Window"; break;
-    default: AHint.clear(); break;
+  const TPartTraits& part = TraitsOf(FHintKind);
+  switch (part.Hint) {
+    case TPartHint::TabCaption: AHint = static_cast<TdxRibbonTab*>(FHintObject)->Caption(); break;
+    case TPartHint::ScreenTip: {
+      TdxBarScreenTip* tip = HintScreenTip();
+      AHint = tip ? tip->Header()->Text() : String();
+      break;
+    }
+    case TPartHint::FixedText: AHint = part.HintText; break;
+    case TPartHint::None: AHint.clear(); break;
   }
   return true;
 }
@@ -182,14 +248,11 @@
         if (FRibbon->ShowApplicationMenu()) return;
       }
       break;
-    case dxRibbonHit::TabScrollLeft:
-    case dxRibbonHit::TabScrollRight:
-    case dxRibbonHit::GroupsScrollLeft:
-    case dxRibbonHit::GroupsScrollRight:
-      if (Button == mbLeft) StartScrolling(hit.Kind);
-      break;
     default:
-      if (Button == mbRight) {
+      // A scroll button takes the right press too, without doing anything.
+      if (TraitsOf(hit.Kind).Scroll != TPartScroll::None) {
+        if (Button == mbLeft) StartScrolling(hit.Kind);
+      } else if (Button == mbRight) {
         const TPoint p{X, Y};
         const TRect tabs = FRibbon->ViewInfo()->GetTabsBounds();
         const bool inRow = p.x >= tabs.left && p.x < tabs.right && p.y >= tabs.top && p.y < tabs.bottom;
@@ -271,11 +334,9 @@
   if (hit.Kind != FPressedKind) return;
   if (hit.Kind == dxRibbonHit::HelpButton) FRibbon->DoHelpButtonClick();
   // the maximized MDI child's buttons act on the active child
-  static const WPARAM kCommands[] = {SC_MINIMIZE, SC_RESTORE, SC_CLOSE};
-  // The kinds must stay consecutive in the order minimize, restore, close, as their distance from
-  // MDIMinimize indexes the table: MDIRestore gives 1 and so SC_RESTORE.
-  if (hit.Kind >= dxRibbonHit::MDIMinimize && hit.Kind <= dxRibbonHit::MDIClose)
-    if (HWND child = GetActiveMDIChildWindow()) SendMessage(child, WM_SYSCOMMAND, kCommands[hit.Kind - dxRibbonHit::MDIMinimize], 0);
+  const WPARAM command = TraitsOf(hit.Kind).SysCommand;
+  if (command != 0)
+    if (HWND child = GetActiveMDIChildWindow()) SendMessage(child, WM_SYSCOMMAND, command, 0);
 }
 
 void TdxRibbonController::MouseLeave() {
@@ -330,7 +391,7 @@
   FPressedKind = AKind;
   // With the capture, the release reaches MouseUp even when the mouse has left the ribbon;
   // otherwise scrolling could go on and the pressed part would stay set.
-  if (AKind > dxRibbonHit::ApplicationButton && FRibbon->HandleAllocated()) SetCapture(FRibbon->Handle());
+  if (TraitsOf(AKind).CapturesMouse && FRibbon->HandleAllocated()) SetCapture(FRibbon->Handle());
   InvalidateKinds(old, AKind);
 }
 
@@ -340,14 +401,16 @@
 }
 
 void TdxRibbonController::InvalidateKind(Byte AKind) {
-  // The range test needs the four scroll kinds to be adjacent. One of them repaints both the tab
-  // row and the groups, and a kind outside both ranges repaints nothing here.
-  if (AKind >= dxRibbonHit::TabScrollLeft && AKind <= dxRibbonHit::GroupsScrollRight) {
-    FRibbon->ViewInfo()->TabsViewInfo()->Invalidate();
-    if (TcxControl* site = FRibbon->GroupsDockControlSite()) site->Invalidate();
-  } else if (AKind >= dxRibbonHit::HelpButton) {
-    FRibbon->ViewInfo()->InvalidateHelpButton();
-    FRibbon->ViewInfo()->InvalidateMDIButtons();
+  switch (TraitsOf(AKind).Repaint) {
+    case TPartRepaint::TabsAndGroups:
+      FRibbon->ViewInfo()->TabsViewInfo()->Invalidate();
+      if (TcxControl* site = FRibbon->GroupsDockControlSite()) site->Invalidate();
+      break;
+    case TPartRepaint::HelpAndMDIButtons:
+      FRibbon->ViewInfo()->InvalidateHelpButton();
+      FRibbon->ViewInfo()->InvalidateMDIButtons();
+      break;
+    case TPartRepaint::None: break;
   }
 }
 
@@ -365,10 +428,9 @@
 
 void TdxRibbonController::StopScrolling() {
   if (FScrollKind == 0 && !FScrollTimer->Enabled()) return;
+  const Byte old = FScrollKind;
   FScrollKind = 0;
-  // TabScrollLeft stands for the four scroll buttons here, as InvalidateKind repaints the same
-  // areas for them.
-  InvalidateKind(dxRibbonHit::TabScrollLeft);
+  InvalidateKind(old);
   FScrollTimer->SetEnabled(false);
 }
 
@@ -386,17 +448,18 @@
 
 void TdxRibbonController::ScrollStep(bool ARepeat) {
   ResetHint();
-  const Integer step = ARepeat ? TabScrollRepeatStep : TabScrollFirstStep;
-  TdxRibbonTabsViewInfo* tabs = FRibbon->ViewInfo()->TabsViewInfo();
-  switch (FScrollKind) {
-    case dxRibbonHit::TabScrollLeft: tabs->SetScrollOffset(tabs->ScrollOffset() - step); break;
-    case dxRibbonHit::TabScrollRight: tabs->SetScrollOffset(tabs->ScrollOffset() + step); break;
-    case dxRibbonHit::GroupsScrollLeft:
-      if (FRibbon->ActiveTab()) FRibbon->ActiveTab()->ScrollGroups(false);
-      break;
-    case dxRibbonHit::GroupsScrollRight:
-      if (FRibbon->ActiveTab()) FRibbon->ActiveTab()->ScrollGroups(true);
-      break;
-    default: break;
-  }
-}
+  const TPartTraits& part = TraitsOf(FScrollKind);
+  switch (part.Scroll) {
+    case TPartScroll::Tabs: {
+      const Integer step = ARepeat ? TabScrollRepeatStep : TabScrollFirstStep;
+      TdxRibbonTabsViewInfo* tabs = FRibbon->ViewInfo()->TabsViewInfo();
+      tabs->SetScrollOffset(tabs->ScrollOffset() + (part.ScrollsForward ? step : -step));
+      break;
+    }
+    case TPartScroll::Groups:
+      // The groups choose their own step, the same for the first one and the repeats.
+      if (TdxRibbonTab* tab = FRibbon->ActiveTab()) tab->ScrollGroups(part.ScrollsForward);
+      break;
+    case TPartScroll::None: break;
+  }
+}
